The scripted collector in the console session tests always behaves ideally: every read returns a new snapshot, and the CPU total and the process CPU share both become measured in the third one. The session's behaviour with a slower collector is therefore untested here. Let a test script such a collector, and cover three cases: --once waits for whichever of the two measurements comes later, the JSON stream prints a snapshot once even if it is read several times, and --once and --search still print what there is when the wait runs out. Existing tests must keep their present behaviour.

ScriptedSource stands in for the collector, and today it has one behaviour. Each call of the first lambda in inputs() builds a fresh SystemSnapshot and increments sequence. The condition sequence >= 3 decides both whether cpu.utilization is measured and whether the process has a cpuPercent. The wait limit is fixed at 5000 ms and the poll interval at 0 ms. The only thing a test can script is stopAfterPolls.

That hides three situations which a real collector produces. The CPU total and the process shares can become measured in different snapshots. The main thread can read the same snapshot several times before the next one is published. The measurements can also fail to arrive before the wait ends. The session's header gives a default poll interval of 200 ms and says that --once and --search wait for a limited time before printing what there is, so these are ordinary conditions and not exotic ones.

The first gap comes from the shared condition. Because both measurements appear in snapshot 3, a session that looked only at the CPU total would print snapshot 3, and so would a session that looked only at the process shares. The check for "(snapshot 3)" cannot tell either of them from a session that waits for both. I therefore want two thresholds, cpuMeasuredFrom and sharesMeasuredFrom, each with the default 3.

With cpuMeasuredFrom at 3 and sharesMeasuredFrom at 5, snapshots 3 and 4 carry a CPU total of 20.0 but no process share, and snapshot 5 is the first with both. With the two values swapped, snapshots 3 and 4 carry the share of 1.0 but no CPU total, and snapshot 5 is again the first complete one. The report has to say "(snapshot 5)" in both cases. Running both orders matters, because one order alone would still accept a session that checks only the later of the two.

The second gap comes from building a snapshot on every read. Nine reads today give sequences 1 to 9, all different, so a stream that never compared a snapshot with the previous one would look correct. With readsPerSnapshot at 3, the same nine reads give 1, 1, 1, 2, 2, 2, 3, 3, 3. The stream should then print exactly three objects, with the sequences 1, 2 and 3. Comparing the whole list catches a repeated object as well as a skipped one.

A repeated read must return the same pointer, not an equal copy with the same sequence. The program's snapshot slot hands out a copy of its stored pointer until the next publication, so keeping the last snapshot in published reproduces that. It also keeps the test independent of how the session recognises a snapshot it has already printed: comparing pointers and comparing sequence numbers are both legitimate, and the scripted source should satisfy either.

The third gap is the wait itself. At 5000 ms it is far too long for a test that deliberately lets it run out, so the limit and the poll interval become readyTimeout and pollInterval on the source, with the present values as defaults. The new test uses 20 ms and 1 ms. The interval must not stay at 0 there: the session could then poll so fast that it passes the 1000 polls of stopAfterPolls before 20 ms are over, and the test would exercise a stop request instead of the timeout. At 1 ms, the number of polls in 20 ms stays far below 1000.

For that test both thresholds are 1'000'000, a sequence which about twenty reads cannot reach. I expect exit code 0 with "(snapshot " in the output of --once, and "vantrel-test.exe" in the output of --search. I leave the snapshot number out, because it depends on how many polls fit into the wait. What --search needs before it prints is probably less than a full report needs, and in that case it simply prints sooner; the expectation holds either way.

I could instead write a separate set of lambdas in each new test. Each of them would then repeat the construction of the snapshot and the process, and only a number or two would differ. Fields with defaults fit ScriptedSource better, since stopAfterPolls already works that way: a test declares the source, sets what it cares about and calls inputs(). Calling readyForReport directly would cover the first case at a lower level, but it would not show that the session really keeps waiting.

The defaults keep the other tests as they are. With readsPerSnapshot at 1, the remainder of reads++ divided by 1 is always 0, so every read builds a new snapshot. Both thresholds at 3 give the same conditions as now, and 5000 ms and 0 ms are the values passed today. One detail needs care: inputs() copies the two durations when it is called, so a test has to set them first. The new test does that.

The lambda gains a second return statement, so both returns must deduce the same type. If both return published, the type is std::shared_ptr<const SystemSnapshot> each time, and the explicit conversion at the end is no longer needed. The comment above the struct also has to change, because a collector that is always ahead becomes the default instead of the only behaviour.

The new tests pin down behaviour that the session should already have, so nothing outside the tests has to change. The points I still have to check against the implementation of runCliSession are that it reads once per poll in stream mode and that a report printed after the timeout counts as success. The present check for 5 objects with stopAfterPolls at 5 points to the first, and the header names only a failed write as a reason for exit code 1, which suggests the second.

@@ -12,28 +12,38 @@
 namespace {
 
 // Publishes a new snapshot each time the session polls, like a collector
-// that is always ahead, and asks to stop after a number of polls.
+// that is always ahead, and asks to stop after a number of polls. The other
+// fields script a slower collector; set them before calling inputs().
 struct ScriptedSource {
     std::uint64_t sequence = 0;
     int polls = 0;
     int stopAfterPolls = 1000;
+    int readsPerSnapshot = 1;              // reads in a row that get the same snapshot
+    std::uint64_t cpuMeasuredFrom = 3;     // first snapshot with a CPU total
+    std::uint64_t sharesMeasuredFrom = 3;  // first snapshot with a process CPU share
+    std::chrono::milliseconds readyTimeout{5000};
+    std::chrono::milliseconds pollInterval{0};
+    int reads = 0;
+    std::shared_ptr<const SystemSnapshot> published;
 
     CliSessionInputs inputs() {
         return {[this] {
+                    if (reads++ % readsPerSnapshot != 0) return published;
                     auto snapshot = std::make_shared<SystemSnapshot>();
                     snapshot->sequence = ++sequence;
-                    if (sequence >= 3) snapshot->cpu.utilization = MetricValue<double>::of(20.0);
+                    if (sequence >= cpuMeasuredFrom) snapshot->cpu.utilization = MetricValue<double>::of(20.0);
                     ProcessInfo process;
                     process.pid = 8;
                     process.name = "vantrel-test.exe";
-                    if (sequence >= 3) process.cpuPercent = MetricValue<double>::of(1.0);
+                    if (sequence >= sharesMeasuredFrom) process.cpuPercent = MetricValue<double>::of(1.0);
                     snapshot->processes = {process};
-                    return std::shared_ptr<const SystemSnapshot>(snapshot);
+                    published = snapshot;
+                    return published;
                 },
                 [] { return std::vector<Insight>{}; },
                 [this] { return ++polls > stopAfterPolls; },
-                std::chrono::milliseconds(5000),
-                std::chrono::milliseconds(0)};
+                readyTimeout,
+                pollInterval};
     }
 };
 
@@ -44,6 +54,25 @@
     options.mode = CliMode::Once;
     EXPECT_EQ(runCliSession(options, source.inputs(), out), 0);
     EXPECT_NE(out.str().find("(snapshot 3)"), std::string::npos) << out.str();
+}
+
+// The CPU total and the process shares may be measured in different
+// snapshots; the report waits for the later one, whichever it is.
+TEST(CliSessionTest, OnceWaitsForTheLaterOfTheTwoMeasurements) {
+    const struct {
+        std::uint64_t cpu;
+        std::uint64_t shares;
+    } cases[] = {{3, 5}, {5, 3}};
+    for (const auto& c : cases) {
+        ScriptedSource source;
+        source.cpuMeasuredFrom = c.cpu;
+        source.sharesMeasuredFrom = c.shares;
+        std::ostringstream out;
+        CliOptions options;
+        options.mode = CliMode::Once;
+        EXPECT_EQ(runCliSession(options, source.inputs(), out), 0);
+        EXPECT_NE(out.str().find("(snapshot 5)"), std::string::npos) << out.str();
+    }
 }
 
 TEST(CliSessionTest, OnceAsJsonPrintsOneObject) {
@@ -80,6 +109,27 @@
     EXPECT_EQ(objects, 5);
 }
 
+// The session polls more often than the collector publishes: a snapshot
+// that is read again is not printed again.
+TEST(CliSessionTest, StreamPrintsASnapshotReadSeveralTimesOnce) {
+    ScriptedSource source;
+    source.readsPerSnapshot = 3;
+    source.stopAfterPolls = 9;
+    std::ostringstream out;
+    CliOptions options;
+    options.mode = CliMode::Stream;
+    options.json = true;
+    EXPECT_EQ(runCliSession(options, source.inputs(), out), 0);
+
+    std::istringstream lines(out.str());
+    std::string line;
+    std::vector<std::uint64_t> sequences;
+    while (std::getline(lines, line)) {
+        sequences.push_back(nlohmann::json::parse(line)["sequence"].get<std::uint64_t>());
+    }
+    EXPECT_EQ(sequences, (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
 TEST(CliSessionTest, NothingPublishedIsAnErrorNotAnEmptyReport) {
     CliSessionInputs inputs{[] { return std::shared_ptr<const SystemSnapshot>(); },
                             [] { return std::vector<Insight>{}; }, [] { return false; },
@@ -91,6 +141,28 @@
         options.searchText = "x";
         EXPECT_EQ(runCliSession(options, inputs, out), 1);
         EXPECT_EQ(out.str(), "no snapshot was published\n");
+    }
+}
+
+// Measurements that do not come in time do not cost the user the output:
+// when the wait runs out, --once and --search print what there is.
+TEST(CliSessionTest, WhenTheWaitRunsOutWhatThereIsIsPrinted) {
+    const struct {
+        CliMode mode;
+        const char* expected;
+    } cases[] = {{CliMode::Once, "(snapshot "}, {CliMode::Search, "vantrel-test.exe"}};
+    for (const auto& c : cases) {
+        ScriptedSource source;
+        source.cpuMeasuredFrom = 1'000'000;  // far more reads than the wait allows
+        source.sharesMeasuredFrom = 1'000'000;
+        source.readyTimeout = std::chrono::milliseconds(20);
+        source.pollInterval = std::chrono::milliseconds(1);
+        std::ostringstream out;
+        CliOptions options;
+        options.mode = c.mode;
+        options.searchText = "vantrel";
+        EXPECT_EQ(runCliSession(options, source.inputs(), out), 0) << static_cast<int>(c.mode);
+        EXPECT_NE(out.str().find(c.expected), std::string::npos) << out.str();
     }
 }
 
